Jumps, subprogram calls and loops can go wrong in three ways. When deleted lines are processed, a line starting with "/" does not carry out its IF, GOTO, END, WHILE or DO, so "/WHILE[...]DO1" is never tested while a plain END1 still returns to it. When deleted lines are skipped, loops still pair with a DO or END on such a line. GOTO10 and DO1 also count as programs O10 and O1, and a bare N or O, as in SIN[, counts as number 0. Please correct all three. A loop whose one END is deleted then counts as having none.

The run decides where to read next in two steps. controlWords recognises the control word of the current block, and labelIndex lists the lines that hold a label for the jump to find. Both steps misread certain lines, and the result is the same in each case: the backplot follows a path that the program does not describe.

The first fault lies in how processLine treats the delete mark. With options.donotprocessdeletedlines on, a block whose first character is "/" is emptied, which is right. With the option off, the block stays as it is, slash included. mayHoldControlWord then looks at the first character, finds "/", and answers false because it accepts only N, I, E, W, D, or G followed by O. controlWords is not called, and the block goes on to be split into ordinary words.

Take "/WHILE[#1LT3]DO1", then "#1=#1+1", then "END1", with the option off. The WHILE line is read as words, so its condition is never tested. END1 has no slash, so it is recognised and goes back to the nearest DO1, which is that same WHILE line. The variable grows with each pass and nothing ends the loop. With the mark passed over, the block reads "WHILE[#1LT3]DO1", the condition is tested on each return, and the body runs three times if #1 starts at 0.

The second fault is the mirror image, with the option on. labelIndex lists every line it reads, whether the run will empty it or not. Suppose a program holds "WHILE[#1LT5]DO1" and directly below it "/WHILE[#1LT9]DO1" as the alternative. END1 goes to the nearest DO1 before it, which is the deleted line. That line is emptied, the run falls into the body, and the live condition above it is not tested again.

The third fault is in the scan of labelIndex itself. It takes any O followed by digits as a program number, wherever the O stands. In "GOTO10" the second O is followed by 10, so the line is listed under kLabelO as 10. In "WHILE[#1LT2]DO1" the O of DO lists the line as O1. A program that calls subprogram 1 from inside a DO1 loop can therefore find the WHILE line before the real O1, because the lines of a label are kept in text order.

The same scan does not insist on a digit. It skips zeros, collects whatever digits follow, and stores the result even when there was nothing to collect. Label 0 is also stored as an empty text, since its zeros are skipped. So the N of "SIN[30]" and the N of "END1" both enter the table as N0, and the O of "COS[30]" enters it as O0. Number 0 is rare as a jump target, but when it is used, a line with a sine may be found first.

For the delete mark I want one definition, used both where a block is emptied and where the labels are listed. deleteMarked answers whether the block begins with "/", exactly as the present test does. afterDeleteMark gives the block behind the slash and behind any digits that follow it, because "/2" is a common way to name one of several delete switches. Without the digits, "/2GOTO10" would still start with a 2 and go unrecognised.

I considered cutting the mark off s in processLine, which would be shorter. That would change what every marked line with ordinary words hands to the word splitting, and nothing here calls for that. Instead only the copy so is taken from behind the mark. A line such as "/N5G1X5" now reaches controlWords, because the text behind the mark starts with N. It holds no control word, so s should go on unchanged, slash included.

Only a slash at the very start counts. In "N10/GOTO20" the slash follows the block number, and processLine does not treat such a line as deleted when the option is on. Accepting it as a mark in controlWords alone would make the two places disagree, so I leave that line as it is. "/N10GOTO20" does work: the mark goes first, then RemoveAllBlockNummers takes N10 away, and "GOTO20" remains.

For deleted lines in labelIndex I leave out just the DO and END labels. A loop belongs to the statements that run, so a statement that is emptied can neither open nor close one. N and O numbers are different: jumping to a deleted "/N10" line lands there and reads on with the next line, which is a sensible result today. Dropping those labels would turn such a jump into a missing target, and the run ends after a jump whose target does not exist.

This has one consequence that users can notice. If a WHILE does not hold and its one END is on a deleted line, the run today continues behind that line. Afterwards there is no END to find, so it should be reported like any other missing target. I think that is right, since the program that actually runs has an unclosed loop. In the opposite case, where the one DO is deleted, END1 has nothing to return to and becomes a line of no effect, as the comment in controlWords already promises.

For N and O I require that no letter stands directly before them. This is the rule that RemoveAllBlockNummers documents for block numbers, so the two readings agree. I do not apply it to DO and END. A conditional block can put END1 directly behind THEN once the spaces are gone, and today that line is found as a loop end; there is no reason to lose it. The digit requirement applies to all four kinds, and "N0" or "N00" still gives the empty text that stands for 0.

The digit reading becomes a small helper next to the other text functions, while the choice of kind stays in labelIndex, because LabelKind is private to TCalcRun and a free function cannot name it. startsWith already compares without regard to case, so it can replace the chained comparisons of single letters. The table format does not change, so lookups need no adjustment. The index is built once per text and run, which means that switching the option in the middle of a run does not rebuild it; I accept that.

Tests should run the slashed WHILE example with the option off and count three passes, and do the same with "/2" as the mark. With the option on, the pair of WHILE lines should stop at the live limit of 5. A program that calls subprogram 1 from a DO1 loop should reach O1, and GOTO0 should pass over a line with SIN[ and find N0. A jump to a deleted "/N10" line should still succeed, to pin down the distinction between the label kinds.

@@ -47,9 +47,50 @@
     return std::string_view::npos;
 }
 
+bool isLetter(char ch) {
+    const char letter = upper(ch);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The block (without spaces and comments) starts with the delete mark "/".
+bool deleteMarked(std::string_view block) {
+    return !block.empty() && block[0] == '/';
+}
+
+// The block behind its delete mark and the number of the delete switch, if it names one
+// ("/", "/2"); a block without the mark as it is.
+std::string_view afterDeleteMark(std::string_view block) {
+    if (!deleteMarked(block))
+        return block;
+    size_t from = 1;
+    while (from < block.size() && isDigit(block[from]))
+        ++from;
+    return block.substr(from);
+}
+
+// The number text starts with, without its leading zeros (so 0 is the empty text); false when
+// text does not start with a digit.
+bool leadingNumber(std::string_view text, std::string &number) {
+    size_t to = 0;
+    while (to < text.size() && isDigit(text[to]))
+        ++to;
+    if (to == 0)
+        return false;
+    size_t from = 0;
+    while (from < to && text[from] == '0')
+        ++from;
+    number = text.substr(from, to - from);
+    return true;
+}
+
 // Only a text whose block-number-free copy may start with IF, GOTO, END, WHILE or DO needs
-// that copy: one starting with N, or with one of those words' first letters.
-bool mayHoldControlWord(const std::string &s) {
+// that copy: one starting with N, or with one of those words' first letters. The text is a
+// block behind its delete mark.
+bool mayHoldControlWord(std::string_view s) {
     if (s.empty())
         return false;
     const char first = upper(s[0]);
@@ -160,12 +201,12 @@
     if (flags.animatesleep > 0)
         memo1->MarkLine();
     prepareText();
-    if (options.donotprocessdeletedlines && !s.empty() && s[0] == '/')
+    if (options.donotprocessdeletedlines && deleteMarked(s))
         s.clear();
     if (!s.empty())
         ++blocksWithWords;
     resetBlock();
-    if (mayHoldControlWord(s) && controlWords() == Flow::SkipLineEnd) {
+    if (mayHoldControlWord(afterDeleteMark(s)) && controlWords() == Flow::SkipLineEnd) {
         pump(false); // a loop of jumping lines must stay stoppable
         return;
     }
@@ -281,13 +322,15 @@
     return result != "0";
 }
 
-// IF, GOTO, END, WHILE and DO, recognised on the line without its block numbers and before
-// brackets and variables are replaced (so "GOTO#1" does not jump).
+// IF, GOTO, END, WHILE and DO, recognised on the line without its delete mark and its block
+// numbers and before brackets and variables are replaced (so "GOTO#1" does not jump). A
+// deleted line that is not to be run is empty by now.
 TCalcRun::Flow TCalcRun::controlWords() {
-    if (!mayHoldControlWord(s))
+    const std::string_view block = afterDeleteMark(s);
+    if (!mayHoldControlWord(block))
         return Flow::Go;
     const char expleft = Brackets().expleft;
-    so = s;
+    so = block;
     RemoveAllBlockNummers(so);
     if (so.size() > 2 && startsWith(so, "IF") && so[2] == expleft && !ifWord())
         return Flow::Go;
@@ -307,9 +350,9 @@
         return Flow::Go;
     }
     if (so.size() > 3 && startsWith(so, "END") && labelNumber(so.substr(3), number)) {
-        // Back to the nearest DO n before the line: reading continues with that line itself,
-        // so that a WHILE ... DO n is tested again. Without one the line is processed on as a
-        // line of no effect.
+        // Back to the nearest DO n before the line that is not on a skipped deleted line:
+        // reading continues with that line itself, so that a WHILE ... DO n is tested again.
+        // Without one the line is processed on as a line of no effect.
         const int64_t site = lineStart, siteLine = memo1->alinenr;
         if (const LabelLine *target = nearestLabel(kLabelDo, number, site, false)) {
             moveTo(*target, true);
@@ -343,7 +386,7 @@
 }
 
 // WHILE[condition]DOn: the line itself does nothing; a condition of "0" continues after the
-// first line after it holding ENDn.
+// first line after it holding ENDn (an ENDn on a skipped deleted line does not count).
 TCalcRun::Flow TCalcRun::whileWord() {
     size_t close = 0;
     const bool holds = conditionHolds(so, 5, close);
@@ -385,32 +428,37 @@
         if (raw.find_first_of("NnOo") == std::string::npos)
             continue;
         text = BlockWordsText(raw);
-        // As poss0s reads a label: the letters, leading zeros, then the digits up to the next
-        // non-digit; the letters need a character after them.
+        // No loop begins or ends on a deleted line that is not run; its N and O numbers stay
+        // targets, from which reading goes on.
+        const bool skipped = options.donotprocessdeletedlines && deleteMarked(text);
+        std::string number;
+        // A label is its letters and at least one digit; leading zeros do not matter.
         for (size_t p = 0; p + 1 < text.size(); ++p) {
-            const char letter = upper(text[p]);
+            const std::string_view rest = std::string_view(text).substr(p);
             LabelKind kind;
-            size_t from = p + 1;
-            if (letter == 'N') {
+            size_t letters = 1;
+            if (startsWith(rest, "N")) {
                 kind = kLabelN;
-            } else if (letter == 'O') {
+            } else if (startsWith(rest, "O")) {
                 kind = kLabelO;
-            } else if (letter == 'D' && upper(text[p + 1]) == 'O' && p + 2 < text.size()) {
+            } else if (startsWith(rest, "DO")) {
                 kind = kLabelDo;
-                from = p + 2;
-            } else if (letter == 'E' && p + 3 < text.size() && upper(text[p + 1]) == 'N' &&
-                       upper(text[p + 2]) == 'D') {
+                letters = 2;
+            } else if (startsWith(rest, "END")) {
                 kind = kLabelEnd;
-                from = p + 3;
+                letters = 3;
             } else {
                 continue;
             }
-            while (from < text.size() && text[from] == '0')
-                ++from;
-            size_t to = from;
-            while (to < text.size() && text[to] >= '0' && text[to] <= '9')
-                ++to;
-            auto &lines = index.tables[kind][text.substr(from, to - from)];
+            if (kind == kLabelDo || kind == kLabelEnd) {
+                if (skipped)
+                    continue;
+            } else if (p > 0 && isLetter(text[p - 1])) {
+                continue; // the O of GOTO10 or DO1 is no program number
+            }
+            if (!leadingNumber(rest.substr(letters), number))
+                continue;
+            auto &lines = index.tables[kind][number];
             if (lines.empty() || lines.back().olpos != memo1->olpos)
                 lines.push_back({memo1->olpos, memo1->lpos, memo1->alinenr});
         }
